When a LiveTap test fails, its output rarely says what went wrong. A torn span prints two long vectors that usually look alike, and a stream mismatch prints only the decimation. An empty drain after the held span is read through `back()`. The two loops that wait for a running writer or board spin forever if the last frames never arrive. Failures should name the frame and word or byte position concerned, and the tap's state where it helps. Missing frames should end in a failure, not a hang. No existing check may become weaker.

These tests guard a structure that two threads share, so a failure may be rare and hard to provoke again. The message of that one failing run then has to carry most of the evidence. At present the checks are strict, but what they print is thin, and in a few situations nothing is printed at all.

The clearest case is `drain`. It copies a span into `words` and compares it with `numbered(first, words.size() / 2)`, adding only the word "torn". GoogleTest prints only the first elements of a long container. Take a span of 4096 frames from frame 0 in which word 1 of frame 3000 holds 2999. The present assertion prints two vectors that both begin 0, 0, 1, 1 and are cut off long before the difference, so the reader learns that something is torn but not where.

I want that comparison to return a `testing::AssertionResult`, in a helper called `holdsFrames`. For the same span it says that word 1 of frame 3000 is 2999, that 1 of 8192 words from frame 0 on is wrong, and that the last wrong one is in frame 3000. The first and last wrong frame together with the count show whether a single word, a tail or a whole slot was overwritten, which is the first question for this kind of fault.

The helper also takes over the check that the span is a whole number of frames, and it does that before it copies anything. Both conditions that `drain` asserts today therefore remain, and they are still fatal inside the callback, because the call is wrapped in `ASSERT_TRUE`. The stretch is then extended by `frames.size() / kFrameBytes`, which equals the old `words.size() / 2`, since a frame is two 64-bit words.

The test in which the writer runs on past the held span uses `std::memcmp` and expects 0. On failure it prints some nonzero number, whose value means nothing. It also compares `frames.size()` bytes against a vector of exactly `kBlock` frames, so a span that was wrongly too long would make the check itself read out of bounds. `holdsFrames` derives the expected words from the span's own size, so it solves both problems and still compares every byte of the span.

A few lines further down, that test calls `stretches.back()` without knowing that there is a stretch. If the tap lost everything after the held span, this would be undefined behaviour, quite possibly a crash, instead of a failed test. An `ASSERT_FALSE(stretches.empty())` in front of it turns this into an ordinary failure with the tap's state. The expected outcome already implies a stretch that ends at block 101, so a correct tap cannot trip over the new assertion.

The late-reader test thinks in blocks, but its failures are printed in frames. If the reader got one block too few, the matcher would show 561152 to 819200 where 557056 to 819200 is expected, and somebody would have to divide by 4096 to see that the stretch begins at block 137 instead of 136. A small `inBlocks` function prints such a stretch as "137+0..200+0", where the number after the plus sign is the remainder in frames. A cut in the middle of a block is then visible at once. The drained stretches have to go into a variable first, because draining empties the tap and cannot be repeated for the message.

The threaded test has a worse gap. Its loop runs while `last` is below `kBlocks * kBlock`, and it leaves early only on a recorded failure. If the last block never became visible, no expectation would fail, and the test would spin until somebody killed it. One could put a time limit on the loop, but here an exact criterion exists, and it does not depend on the speed of the machine.

The writer can set an atomic flag after its last `put`. The reader loads that flag before it drains. If the flag was already set, all blocks had been put before the drain began, so this drain must bring `last` to the final frame, because `take` returns false only when there is nothing left to hand out. The order matters: loading the flag after the drain would allow the final block to arrive in between, and a correct tap would be reported as broken. A release store and an acquire load make the writer's work visible along with the flag.

That same test can also pass in a run where the two sides hardly overlapped, for example when the writer finishes before the first drain. I don't want to fail on this, since scheduling decides it, but it is worth knowing. Recording the frames taken and the number of stretches with `RecordProperty` puts both figures into the test report without adding noise to the console. They are passed as strings, a form that does not depend on which integer overloads the library offers.

The board test has a similar endless wait, because `tap.frameCount() < frames` simply keeps the loop going. Here there is no thread of the test's own that could set a flag, so a time limit is the practical choice. `waitForFrames` gives up only when the count has not moved for 30 s, which is the patience that the rig and the fake device already have in their own waits. Measuring from the last progress, not from the start, keeps a slow but working run from failing.

Separating the wait from the taking does not change the order of events. The old condition was short-circuited, so `take` was not called until the count had reached 300000 for decimation 1, or 100000 for decimation 3. After that the loop took spans until there were none. The new form does the same in two steps, and if the wait fails the test still drains, stops the board and compares, so the report shows how much did arrive.

The final comparison in that test, `seen == expected`, prints only the decimation. I replace it with `sameStream`, which reports how many bytes agree, both lengths, and the bytes of the first differing frame on each side. If `seen` merely ends too early, the frame on its side is printed as empty or shortened, which tells truncation from corruption. A `SCOPED_TRACE` at the top of the loop names the decimation for every expectation in it, including the one on `first`, which carries no such hint today. The faults that the rig collected are added to the check of the stop code, and they are read only after `stop` has returned.

All of this stays within the test's own helpers and uses only the public accessors of `LiveTap`: `recording`, `frameCount` and `watched`. The message operands are evaluated only when a check fails, so passing runs stay quiet apart from the two recorded properties. What should be confirmed is that the suite still passes as before, and that deliberately spoiling one word in `put` produces a message naming exactly that frame.

@@ -8,8 +8,12 @@
  */
 #include "core/recording/live_tap.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <string>
 #include <thread>
 
 #include "tests/core/rig.h"
@@ -22,6 +26,81 @@
 
 /// Frames of two 64-bit words, each word being the frame's number.
 constexpr size_t kFrameBytes = 16;
+
+/// What the tap tells of itself, for the message of a failure.
+std::string stateOf(const LiveTap& tap) {
+    return "recording " + std::to_string(tap.recording()) + ", " + std::to_string(tap.frameCount()) +
+           " frames counted, " + (tap.watched() ? "watched" : "not watched");
+}
+
+/// Whether the span is whole frames numbered from `first` on; if not, which words are wrong.
+testing::AssertionResult holdsFrames(uint64_t first, std::span<const std::byte> frames) {
+    if (frames.size() % kFrameBytes != 0) {
+        return testing::AssertionFailure() << frames.size() << " bytes from frame " << first << " on: no whole frames";
+    }
+    std::vector<uint64_t> words(frames.size() / sizeof(uint64_t));
+    std::memcpy(words.data(), frames.data(), frames.size());
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    size_t lastWrong = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != first + i / 2) {
+            firstWrong = wrong == 0 ? i : firstWrong;
+            lastWrong = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "torn: word " << firstWrong % 2 << " of frame " << first + firstWrong / 2
+                                       << " is " << words[firstWrong] << "; wrong are " << wrong << " of "
+                                       << words.size() << " words from frame " << first << " on, the last in frame "
+                                       << first + lastWrong / 2;
+}
+
+/// Stretches of frames as block+frame, for tests that count in blocks; e.g. "136+0..200+0".
+std::string inBlocks(const std::vector<std::pair<uint64_t, uint64_t>>& stretches, size_t block) {
+    const auto place = [block](uint64_t frame) {
+        return std::to_string(frame / block) + "+" + std::to_string(frame % block);
+    };
+    std::string text = "in blocks of " + std::to_string(block) + " frames:";
+    for (const auto& [first, end] : stretches) {
+        text += " " + place(first) + ".." + place(end);
+    }
+    return stretches.empty() ? text + " none" : text;
+}
+
+/// Waits until so many frames are counted. Fails when the count has stood still for 30 s.
+testing::AssertionResult waitForFrames(const LiveTap& tap, uint64_t frames) {
+    uint64_t counted = tap.frameCount();
+    auto movedAt = std::chrono::steady_clock::now();
+    while (counted < frames) {
+        const uint64_t count = tap.frameCount();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != counted) {
+            counted = count;
+            movedAt = now;
+        } else if (now - movedAt > std::chrono::seconds(30)) {
+            return testing::AssertionFailure() << "no frame came for 30 s: " << stateOf(tap) << " of " << frames;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the bytes are the expected ones; if not, the first frame of four bytes that differs.
+testing::AssertionResult sameStream(const std::string& seen, const std::string& expected) {
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<size_t>(differs - seen.begin());
+    const size_t frame = same / 4;
+    return testing::AssertionFailure() << "the first " << same << " bytes agree, of " << seen.size() << " seen and "
+                                       << expected.size() << " expected; frame " << frame << " is "
+                                       << testing::PrintToString(seen.substr(frame * 4, 4)) << " instead of "
+                                       << testing::PrintToString(expected.substr(frame * 4, 4));
+}
 
 // Frame f is two words that both hold f; e.g. numbered(5, 2) is {5, 5, 6, 6}.
 std::vector<uint64_t> numbered(uint64_t first, size_t frames) {
@@ -42,16 +121,13 @@
     std::vector<std::pair<uint64_t, uint64_t>> stretches;
     // The loop ends when take returns false, which is when there is nothing to hand out.
     while (tap.take([&](uint64_t first, std::span<const std::byte> frames) {
-        ASSERT_EQ(frames.size() % kFrameBytes, 0U);
-        std::vector<uint64_t> words(frames.size() / sizeof(uint64_t));
-        std::memcpy(words.data(), frames.data(), frames.size());
-        ASSERT_EQ(words, numbered(first, words.size() / 2)) << "torn";
+        ASSERT_TRUE(holdsFrames(first, frames)) << stateOf(tap);
         // A span that starts where the last stretch ends extends it; a gap opens a new stretch, so
         // a lost range shows as two pairs.
         if (stretches.empty() || stretches.back().second != first) {
             stretches.emplace_back(first, first);
         }
-        stretches.back().second += words.size() / 2;
+        stretches.back().second += frames.size() / kFrameBytes;
     })) {
     }
     return stretches;
@@ -101,10 +177,12 @@
         put(tap, block * kBlock, kBlock);
     }
     // 4 MiB are kept for such a stream: the last 64 blocks.
-    EXPECT_THAT(drain(tap), ElementsAre(Pair(136 * kBlock, 200 * kBlock)));
+    const auto newest = drain(tap);
+    EXPECT_THAT(newest, ElementsAre(Pair(136 * kBlock, 200 * kBlock))) << inBlocks(newest, kBlock);
     // Of a block larger than all, its end is kept.
     put(tap, 200 * kBlock, 100 * kBlock);
-    EXPECT_THAT(drain(tap), ElementsAre(Pair(237 * kBlock, 300 * kBlock)));
+    const auto cut = drain(tap);
+    EXPECT_THAT(cut, ElementsAre(Pair(237 * kBlock, 300 * kBlock))) << inBlocks(cut, kBlock);
 }
 
 TEST(LiveTap, WritesPastWhatTheReaderHolds) {
@@ -119,12 +197,13 @@
         for (uint64_t block = 1; block <= 100; ++block) {
             put(tap, block * kBlock, kBlock);
         }
-        EXPECT_EQ(std::memcmp(frames.data(), numbered(first, kBlock).data(), frames.size()), 0);
+        EXPECT_TRUE(holdsFrames(first, frames)) << "the span in hand was written to; " << stateOf(tap);
     });
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken) << stateOf(tap);
     const auto stretches = drain(tap);
-    EXPECT_EQ(stretches.back().second, 101 * kBlock);
-    EXPECT_EQ(stretches.size(), 1U);
+    ASSERT_FALSE(stretches.empty()) << "nothing came after the span in hand; " << stateOf(tap);
+    EXPECT_EQ(stretches.back().second, 101 * kBlock) << inBlocks(stretches, kBlock);
+    EXPECT_EQ(stretches.size(), 1U) << inBlocks(stretches, kBlock);
 }
 
 TEST(LiveTap, NeverTearsWhileBothSidesRun) {
@@ -133,23 +212,38 @@
     ASSERT_TRUE(tap.prepare(kFrameBytes, kBlock * kFrameBytes, 0));
     tap.setWatched(true);
     constexpr uint64_t kBlocks = 300;
+    std::atomic<bool> written{false};
     std::thread writer([&] {
         for (uint64_t block = 0; block < kBlocks; ++block) {
             put(tap, block * kBlock, kBlock);
         }
+        written.store(true, std::memory_order_release);
     });
     uint64_t last = 0;
+    uint64_t framesTaken = 0;
+    size_t stretchCount = 0;
     while (last < kBlocks * kBlock) {
-        for (const auto& [first, end] : drain(tap)) {
-            EXPECT_GE(first, last) << "a frame came twice";
-            EXPECT_LE(end, tap.frameCount()) << "a block was seen before it was whole";
+        // Asked before the drain: if every block was put by then, this drain has to reach the last frame.
+        const bool allPut = written.load(std::memory_order_acquire);
+        const auto stretches = drain(tap);
+        for (const auto& [first, end] : stretches) {
+            EXPECT_GE(first, last) << "a frame came twice; " << inBlocks(stretches, kBlock);
+            EXPECT_LE(end, tap.frameCount()) << "a block was seen before it was whole; " << inBlocks(stretches, kBlock);
+            framesTaken += end - first;
             last = end;
+        }
+        stretchCount += stretches.size();
+        if (allPut && last < kBlocks * kBlock) {
+            ADD_FAILURE() << "every block was put, but the reader got to frame " << last << " only; " << stateOf(tap);
         }
         if (HasFailure()) {
             break;
         }
     }
     writer.join();
+    // For the report: few frames in one stretch mean that the two sides hardly ran together.
+    RecordProperty("framesTaken", std::to_string(framesTaken));
+    RecordProperty("stretches", std::to_string(stretchCount));
 }
 
 /// Lets nothing into the file.
@@ -162,6 +256,7 @@
 
 TEST(LiveTap, ShowsTheBoardsFramesWhileNoneAreWritten) {
     for (const uint32_t decimation : {1U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "decimation " << decimation);
         FakeDevice device;
         device.quiet = true;
         device.ring = [](uint32_t, uint32_t) { return 60000U; };
@@ -179,19 +274,20 @@
         const uint64_t frames = 300000 / decimation;
         // Waits until all frames are counted, then drains until take finds nothing. Each span must
         // start where the bytes seen so far end.
-        while (tap.frameCount() < frames || tap.take([&](uint64_t first, std::span<const std::byte> block) {
-            EXPECT_EQ(first, seen.size() / 4);
+        EXPECT_TRUE(waitForFrames(tap, frames)) << rig.board->samplesRead() << " samples were read";
+        while (tap.take([&](uint64_t first, std::span<const std::byte> block) {
+            EXPECT_EQ(first, seen.size() / 4) << "a span of " << block.size() << " bytes; " << stateOf(tap);
             seen.append(reinterpret_cast<const char*>(block.data()), block.size());
         })) {
         }
-        EXPECT_EQ(rig.stop().code, StopCode::User);
+        EXPECT_EQ(rig.stop().code, StopCode::User) << "faults: " << testing::PrintToString(rig.faults);
         std::string expected;
         for (uint64_t frame = 0; frame < frames; ++frame) {
             // After decimation, frame f holds the fake's values from frame·decimation·2 on; e.g.
             // with decimation 3, frame 1 starts at 6.
             expected += streamBytes(frame * decimation * 2, 2, 2);
         }
-        EXPECT_TRUE(seen == expected) << decimation;
+        EXPECT_TRUE(sameStream(seen, expected)) << rig.board->samplesRead() << " samples were read";
         EXPECT_EQ(rig.board->writer().totalBytes(), 0U);
     }
 }
